XTranslateCoordinates always answers False and leaves its result arguments untouched, so code written against Xlib cannot convert a point between two windows, or between a window and the screen. Make it work for native windows, with the root or None standing for the screen, and report the destination window's visible toolkit child at the point. An id that is not a window should still give False.

XTranslateCoordinates is a stub today: its parameters are unnamed and its body is `return False;`. A caller that ignores the Bool then reads whatever its own variables held before the call, and one that checks it learns only that the conversion failed. Unlike the stubs around it, this call has an obvious native equivalent, because Windows can map points between the client areas of any two windows.

I use MapWindowPoints, which takes NULL for the screen. That suits the emulated root, whose drawable record has a NULL native handle. None has to mean the screen as well, because XRootWindow answers None here and crossing events take their root field from that call. Adding up the x and y of the window records would be the other way, but a toplevel's record holds a screen position while its inner window sits inside a wrapper, so the native windows are the safer source. Pixmap ids share the drawable record, so I check the type of both ids first and return False, with the results untouched, when either is not a window.

Batched child moves need care. XRaiseWindow makes a window's noted move before it touches the native window, and a conversion has the same need. Here a stale position could belong to the source, the destination, an ancestor or a child being looked up, so asking GvWinMovePending about one id is not enough. I call GvWinApplyChildMoves whenever the thread has an open batch. With nested batches it still has to be checked that this also makes the moves noted in the outer ones.

For the child result I let ChildWindowFromPointEx pick the topmost visible native child, then look for the record among the destination's children whose handle matches. This follows the real stacking order without relying on the order of the sibling list. When the point hits no child, the function returns the destination itself or NULL, and the result is None. It is also None when the destination is the screen, because there is no window record whose children could be searched. Each result pointer may be NULL, and the native child lookup is skipped when the child is not wanted.

Take a source whose client area starts at 100,80 on the screen and a destination whose client area starts at 140,95. For the point 10,20 the present code returns False and writes nothing. The new code returns True with -30,5, and the child is None because that point lies outside the destination. With the root or None as destination, the same point gives 110,100. A test should pin down these cases, a point over a mapped child, the same point after that child is unmapped, and a pixmap id, which must give False and leave the results alone. The signature stays as it is, so existing callers still compile, but any code that relies on a constant False will notice the difference.

@@ -627,6 +627,56 @@
     }
 }
 
+/*
+ * XTranslateCoordinates --
+ *	Converts a point from the client area of one window to that of another. The root and
+ *	None (what XRootWindow gives) stand for the screen. Moves still noted in a batch are
+ *	made first. The child is the destination's visible child at the point, or None; it is
+ *	always None on the screen. False, with nothing stored, when an id is not a window.
+ */
+GV_INTERN Bool XTranslateCoordinates(Display *display, Window src_w, Window dest_w, int src_x,
+                                     int src_y, int *dest_x_return, int *dest_y_return,
+                                     Window *child_return)
+{
+    GvWinDrawable *srcDraw = (GvWinDrawable *)src_w;
+    GvWinDrawable *destDraw = (GvWinDrawable *)dest_w;
+    display->request++;
+    if ((srcDraw != NULL && srcDraw->type != GV_DRAWABLE_WINDOW) ||
+        (destDraw != NULL && destDraw->type != GV_DRAWABLE_WINDOW)) {
+        return False;
+    }
+    if (GvWinGetThreadState()->moveBatch != NULL) {
+        GvWinApplyChildMoves();
+    }
+    HWND srcHwnd = (srcDraw != NULL) ? srcDraw->window.handle : NULL;
+    HWND destHwnd = (destDraw != NULL) ? destDraw->window.handle : NULL;
+    POINT point;
+    point.x = src_x;
+    point.y = src_y;
+    MapWindowPoints(srcHwnd, destHwnd, &point, 1);
+    if (dest_x_return != NULL) {
+        *dest_x_return = (int)point.x;
+    }
+    if (dest_y_return != NULL) {
+        *dest_y_return = (int)point.y;
+    }
+    if (child_return != NULL) {
+        GvWindowRec *destPtr = WindowOfId(dest_w);
+        *child_return = None;
+        if (destPtr != NULL && destHwnd != NULL) {
+            HWND childHwnd = ChildWindowFromPointEx(destHwnd, point, CWP_SKIPINVISIBLE);
+            for (GvWindowRec *childPtr = destPtr->firstChild;
+                 childPtr != NULL && childHwnd != NULL; childPtr = childPtr->nextSibling) {
+                if (childPtr->xid != None && (HWND)Gv_GetHWND(childPtr->xid) == childHwnd) {
+                    *child_return = childPtr->xid;
+                    break;
+                }
+            }
+        }
+    }
+    return True;
+}
+
 GV_INTERN int XRaiseWindow(Display *display, Window w)
 {
     display->request++;
@@ -819,11 +869,6 @@
     return NULL;
 }
 
-GV_INTERN Bool XTranslateCoordinates(Display *, Window, Window, int, int, int *, int *, Window *)
-{
-    return False;
-}
-
 GV_INTERN Status XWithdrawWindow(Display *, Window, int)
 {
     return 0;
